Model names that give their parameter count in millions, such as "Model-135M-Instruct", currently get no size, because only a number followed by "B" is recognised. Small models therefore appear in the catalog as if their size were unknown. Please recognise counts in millions too, in upper or lower case. Keep the size text in the unit the name uses and the value in billions, and let the greatest count win across both units. Numbers below 10M should still not count as sizes, because a marker such as "1M" usually gives a context length. Results for "B" counts alone must stay as they are.

`parse_params` walks the name, takes each run of digits and dots, and looks at the character after the run. The `unit` flag is true only when that character is "b" or "B". Any other letter makes `stands_alone` false, so the run is skipped and `best` stays as it was. A name whose only count is in millions therefore ends with an empty optional, although the size is plainly written in it.

Take "Model-135M-Instruct". Under the present lines the run is "135" and the next character is "M", so `unit` is false and the function returns `std::nullopt`. Under the new lines "M" is a known unit and the "-" after it ends the count, so the result has the text "135M" and the value 0.135. The value has to be in billions because `ParamSize` defines it that way, and a caller that compares sizes should not have to know which unit the name used.

The simplest way would be to add "m" and "M" to the `unit` condition and to divide inside the innermost block. That puts the letter, the divisor and the text suffix in three places that must agree. The suffix is currently the literal "B" added to the run, so forgetting it would turn 135 million into "135B". I prefer a small table in which each unit carries its letter, its divisor and the smallest count it accepts, with the lookup returning the matching entry. The text and the value then come from the same entry.

Accepting "M" brings an ambiguity that "B" does not have. Model names also use "1M" for a context length of a million tokens. In "Model-7B-1M" this does no harm, because 0.001 is less than 7 and the greatest value wins. In "Model-Instruct-1M", however, there is no other count to beat it, and a naive rule would report a model of one million parameters. A wrong size is worse than a missing one, so millions count only from 10 upwards. Both of these names then give what they give today: "7B" for the first and no size for the second.

The limit of 10 is a heuristic and has a cost on each side. A really tiny model, say "Model-3M", still gets no size, which is also today's result. A name whose only number is a context marker of 10M or more would be read as a size. I accept that, because counts of tens or hundreds of millions are a normal way to write a small model's size, and raising the limit would start to lose real ones. The number sits in the table with a comment that gives the reason, so it is easy to reconsider.

Following the same idea, one could add "T" for trillions, but I leave it out deliberately. In a name like "Model-2B-4T" the second number can be the amount of training tokens. Because the greatest value wins, it would replace the correct "2B" with 4000 billion parameters. Millions do not have this problem to the same degree, since a small context marker loses to a billions count. The comment on the table says this, so that nobody adds the letter without thinking about that case.

The choice between several counts keeps its rule, but the comparison now covers both units. Since each candidate is converted to billions first, the strict comparison on `value` needs no special case. "Model-7B-500M" gives "7B", because 0.5 is less than 7. "Model-0.5B-700M" gives "0.5B" today and will give "700M" with the value 0.7, which a caller can notice and which follows from letting the greatest count win. For equal values, as in "Model-1B-1000M", the first one stays, just as it does between two equal "B" counts.

The rest of the scan should behave as before. A count must still be followed by the end of the name, a space, "-", "." or "_", so "8Bit" is refused for its "i", and "30Mix" is refused for the same reason. The text before a run is still not looked at, so "8x7B" stays 7B. The whole run must still parse as a number, so "1.2.3B" is refused and so is "1.2.3M". For "B" the divisor is 1 and the minimum is 0, which means that neither the value nor the set of accepted runs changes for that unit.

With a second unit, the innermost block would have to convert, check the minimum and build the text while it also tracks the best result. I therefore move the separator test and the number parsing into helpers in the anonymous namespace. The loop then only finds a run, asks whether a unit ends it, and keeps the greater value. Nothing new is visible outside this translation unit, and the signature of `parse_params` stays the same.

The probe code passes the result of `model_name_from_repo` to `parse_params`, so it will start to get sizes for names where it got none. It still has to be checked that whatever consumes the text does not assume a "B" at the end. The comment at the declaration speaks only of "B" counts, so I put the fuller rule above the definition, where it sits next to the code that implements it.

A test should pin "Model-135M-Instruct" to "135M" with the value 0.135, and "model-360m" to "360M" to cover the lower-case letter. It should pin "Model-Instruct-1M" to no size and "Model-10M" to "10M", which fixes both sides of the minimum. "Model-7B-500M" and "Model-0.5B-700M" show that the comparison uses billions and not the bare numbers. "Model-2B-4T" should stay "2B". Comparing 0.135 exactly is safe, because 135 and 1000 are both exact doubles and the division rounds correctly to the same double as the literal.

@@ -5,6 +5,7 @@
  */
 #include "discovery/naming.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -13,11 +14,49 @@
 namespace varno {
 namespace {
 
+// A letter that makes the number before it a parameter count.
+struct SizeUnit {
+  char letter;         // Upper case, as it appears in `ParamSize::text`.
+  double per_billion;  // How many of this unit make one billion.
+  double min_count;    // A smaller number is not taken for a parameter count.
+};
+
+// Millions start at 10 because "1M" in a name usually gives the context length in tokens.
+// Trillions are left out: the "4T" of "Model-2B-4T" can be the amount of training tokens, and as
+// the greatest value it would hide the "2B".
+constexpr std::array<SizeUnit, 2> size_units = {{{'B', 1, 0}, {'M', 1000, 10}}};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 bool is_alnum(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The unit that `c` stands for, in either case; null for any other character.
+const SizeUnit* find_size_unit(char c) {
+  for (const SizeUnit& unit : size_units) {
+    if (c == unit.letter || c == ascii_lower(unit.letter)) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether a count may end just before `pos`: at the end of the name or at a separator.
+bool ends_count(std::string_view name, std::size_t pos) {
+  if (pos == name.size()) return true;
+  const char c = name[pos];
+  return c == ' ' || c == '-' || c == '.' || c == '_';
+}
+
+// The count written as `run` in `unit`, with its value in billions.
+std::optional<ParamSize> read_count(std::string_view run, const SizeUnit& unit) {
+  double count = 0;
+  const char* const run_end = run.data() + run.size();
+  const auto [ptr, ec] = std::from_chars(run.data(), run_end, count);
+  // The whole run must parse: "1.2.3B" stops after "1.2" and is refused.
+  if (ec != std::errc() || ptr != run_end) return std::nullopt;
+  if (count < unit.min_count) return std::nullopt;
+  return ParamSize{std::string(run) + unit.letter, count / unit.per_billion};
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
   return std::string(name);
 }
 
+// Takes counts in millions as well as in billions: "Model-135M" gives "135M" with the value 0.135.
+// The greatest value wins across both units, so "Model-7B-500M" gives "7B".
 std::optional<ParamSize> parse_params(std::string_view name) {
   std::optional<ParamSize> best;
   std::size_t i = 0;
@@ -49,19 +90,14 @@
     std::size_t end = i;
     while (end < name.size() && (is_digit(name[end]) || name[end] == '.')) ++end;
     const std::string_view run = name.substr(i, end - i);
-    const bool unit = end < name.size() && (name[end] == 'b' || name[end] == 'B');
-    // Only what follows the "B" is tested. "8Bit" is refused for its "i", while "8x7B" counts as
+    const SizeUnit* const unit = end < name.size() ? find_size_unit(name[end]) : nullptr;
+    // Only what follows the unit is tested. "8Bit" is refused for its "i", while "8x7B" counts as
     // 7B because the text before a run is not looked at.
-    const bool stands_alone = unit && (end + 1 == name.size() || name[end + 1] == ' ' ||
-                                       name[end + 1] == '-' || name[end + 1] == '.' || name[end + 1] == '_');
-    if (stands_alone) {
-      double value = 0;
-      const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
-      // The whole run must parse: "1.2.3B" stops after "1.2" and is refused. The strict comparison
-      // keeps the first of equal values.
-      if (ec == std::errc() && ptr == run.data() + run.size() && (!best || value > best->value)) {
-        best = ParamSize{std::string(run) + "B", value};
-      }
+    if (unit != nullptr && ends_count(name, end + 1)) {
+      const std::optional<ParamSize> size = read_count(run, *unit);
+      // Both values are in billions, whatever the unit. The strict comparison keeps the first of
+      // equal values.
+      if (size && (!best || size->value > best->value)) best = size;
     }
     i = end;
   }
